The table-driven request form tests, covering the expected failures, the body's form by content type and the size bounds, send each body as a string already held in the request. Some backends hand bodies out through a reader, in pieces, only when a handler asks for them. A fault in joining the pieces or counting them against a bound could pass these tables unnoticed. Run the same cases with the body arriving in pieces too, and expect the same bodies and failure texts, including for a raw body of exactly the largest allowed size.

Each of the three table loops calls `read_request_form` on what `with_changes` returns and compares the result with the case's expectation. In all of them the body is a plain string argument, so it sits in `request.body` when the transport gets it. The check at the exact bound does the same with `std::string(kMaxBytesBody, 'x')`. These expectations therefore say what happens to a held body, and nothing about one that arrives bit by bit.

That matters because `http::Request` has a second way to carry a body: `read_body`, which backends set instead of `body` when they read bodies only on demand. It returns the next piece, and an empty piece marks the end. The transport probably shares most of the road between the two, but gathering pieces and counting them against a limit is work of its own. The reader's early stop and its stream failures are probably pinned elsewhere, so what I want here is equivalence: the same case, the same outcome.

I add a helper, `in_pieces`, that takes a finished request and moves its body behind a reader with a given piece size. Making it a wrapper around a request, rather than another parameter of `with_changes`, leaves that helper and its existing calls alone, and lets each loop send its case a second time. A separate table of streamed bodies would be the other choice, but it would repeat the expectations and could drift from the held-body ones. Reusing `c.failure` and `c.expected` ties both forms to one statement of what is right.

The helper has to leave the request with its body in one place only. Moving from `request.body` does not guarantee that it ends up empty, so I clear it explicitly. The reader keeps its own copy of the text and a count of the bytes taken. Once that count equals the body's size, `substr` returns an empty string, which is the end marker, and any further call returns an empty string again. An empty body needs no special case, since its first read already reports the end. The lambda is copyable, as `std::function` requires.

For the failure and content type tables I use pieces of one byte, the harshest split. Take the body `[1]`: today it arrives as one string of three characters, while through the reader it arrives as `[`, `1`, `]` and then an empty piece, and must still equal `c.expected`. A raw body made of a zero byte and `\xff` is the more telling input. Its first piece is a string of length one holding a zero byte, which must not be taken for the empty piece that ends the body.

One-byte pieces would mean tens of millions of reader calls for the size bounds, so those cases use pieces of 1 MiB. `kMaxBytesBody` is 64 MiB, so a body of `kMaxBytesBody + 1` bytes comes as 64 full pieces and a 65th of a single byte. The held form is refused with `c.failure`, and the streamed form must be refused with the same text, although only that last byte crosses the bound. A short body in that table, such as 200 brackets, fits in one piece, so there the check covers the reader path but no split.

The exact bound deserves its own streamed check, because an off-by-one that counts too much would show there and not in a refusal. With `kMaxBytesBody` bytes, the 64th full piece reaches the limit without passing it, and the next read is empty. I compare the streamed body with `largest->body` rather than only its size, so a body of a different kind or with other bytes would be noticed too. The comparison sits inside `EXPECT_TRUE`, so a mismatch does not print two 64 MiB strings.

The existing assertions stay as they are, and the streamed ones follow them in each loop, so a fault in the held form still shows first. The cost is a second pass over each table and one more 64 MiB body, which I accept for a test of these limits. Nothing outside the tests has to change, as `read_body` is already part of the request record.

@@ -119,6 +119,25 @@
     }
   }
   request.headers = std::move(headers);
+  return request;
+}
+
+// Piece size for bodies near the size bounds, where single bytes would take millions of calls.
+constexpr std::size_t kLargePiece = std::size_t{1} << 20;
+
+// The same request as it comes from a backend that reads bodies only when asked: `body` is empty
+// and a reader hands the text out, at most `piece` bytes per call, with empty pieces from its end
+// on.
+http::Request in_pieces(http::Request request, std::size_t piece) {
+  std::string body = std::move(request.body);
+  // A moved-from string may still hold text, and the body must be in one place only.
+  request.body.clear();
+  request.read_body = [body = std::move(body), piece,
+                       taken = std::size_t{0}]() mutable -> Result<std::string> {
+    std::string next = body.substr(taken, piece);
+    taken += next.size();
+    return next;
+  };
   return request;
 }
 
@@ -173,6 +192,10 @@
     // Stops the test when a request is accepted, as there would be no error to compare.
     ASSERT_FALSE(read.ok()) << c.failure;
     EXPECT_EQ(read.error(), c.failure);
+    // The way the body arrives changes neither which fault is named nor its text.
+    auto streamed = read_request_form(in_pieces(with_changes(c.changes, c.body), 1));
+    ASSERT_FALSE(streamed.ok()) << c.failure;
+    EXPECT_EQ(streamed.error(), c.failure);
   }
 }
 
@@ -214,6 +237,11 @@
     // Compares variants, so the kind of body has to match as well as its content: bytes spelling
     // `[1]` would not equal the JSON array.
     EXPECT_EQ(read->body, c.expected) << c.body;
+    // Byte by byte, so a zero byte is a piece of its own and must not pass for the empty piece
+    // that ends a body.
+    auto streamed = read_request_form(in_pieces(with_changes(c.changes, c.body), 1));
+    ASSERT_TRUE(streamed.ok()) << streamed.error();
+    EXPECT_EQ(streamed->body, c.expected) << c.body;
   }
 }
 
@@ -238,6 +266,9 @@
   for (const auto& c : cases) {
     auto read = read_request_form(with_changes({{"Content-Type", c.content_type}}, c.body));
     EXPECT_EQ(read.error(), c.failure) << c.body.substr(0, 20);
+    auto streamed = read_request_form(
+        in_pieces(with_changes({{"Content-Type", c.content_type}}, c.body), kLargePiece));
+    EXPECT_EQ(streamed.error(), c.failure) << c.body.substr(0, 20);
   }
   // Exactly the bound still passes, so together with the case one byte above it the limit is fixed
   // to the byte.
@@ -245,6 +276,15 @@
                                                 std::string(kMaxBytesBody, 'x')));
   ASSERT_TRUE(largest.ok()) << largest.error();
   EXPECT_EQ(std::get<Bytes>(largest->body).data.size(), kMaxBytesBody);
+
+  // In pieces, the last full one reaches the bound without passing it.
+  auto streamed = read_request_form(
+      in_pieces(with_changes({{"Content-Type", "application/octet-stream"}},
+                             std::string(kMaxBytesBody, 'x')),
+                kLargePiece));
+  ASSERT_TRUE(streamed.ok()) << streamed.error();
+  // Not EXPECT_EQ, which would print both bodies on a mismatch.
+  EXPECT_TRUE(streamed->body == largest->body);
 }
 
 // A JSON body is read through whole, with the tree parser's failures, and left unbuilt.
